The tests for writeRtf compare its output with fixed strings, one part at a time: the body in one test, the colour table in another. No test checks that a whole document still says what went in, for instance that a colour number in the body leads to the colour of its run. Please have the tests interpret the written RTF and compare text, colour and strike-through with the input, byte by byte. This should cover the existing body and colour cases, random font names, random documents and a marked-up comparison document. The exact-string checks stay, and a mismatch should name the byte.

The present checks treat the RTF as a string. The Runs loop cuts out what follows the header and compares it with an expected body, and the colour table loop cuts out what lies between fontEnd and pard and compares that with an expected table. Each check is exact about its own part, but neither follows the link between the two parts.

That link is where a mistake would be visible to a user. A word such as \cf4 in the body means nothing by itself, because it refers to an entry in the colour table. If the writer numbered a colour one way in the table and another way in the body, the colour table test would not notice, since it never looks at the body. The Runs test never looks at the table, so it can only repeat the index that its author expected.

Fixed strings also limit which inputs can be tested. Every expected body has to be worked out by hand, so the cases stay a few bytes long. The header random_docs.h already offers randomDoc, which produces empty runs, repeated styles and arbitrary colours, and markedDocument, which produces text as a comparison leaves it. Neither can be checked against a handwritten string in any sensible way, but both can be checked by meaning.

So I want a small interpreter inside the test file. It takes a written document and returns one ShownByte per byte of text, holding the byte, its colour and whether it is struck. A second helper, markedIn, builds the same list directly from the RichText. If the two lists are equal, the document says what went in.

The program may well have an RTF reader of its own that could do this job. I prefer not to use it here, because a test of the writer should not depend on another part of the program: a misunderstanding shared by both would cancel out, and a fault in the reader would be reported as a fault in the writer. The subset of RTF that the writer promises is small enough to interpret in a few dozen lines.

The interpreter starts by collecting the colours. coloursOf looks directly after the first "}}", which the comment in rtf_writer.h promises to occur once in the header, at the end of the font table. If no colour table stands there, the result holds only kPlain at index 0. Otherwise each entry is read as three control words and packed with red in the low byte, as Colour is defined. An entry of red 86, green 52 and blue 18 therefore becomes 0x123456.

The body begins after the first space that follows \pard. Searching from \pard matters because a font name may contain spaces of its own. From there shownBy handles four forms: a literal byte, an escaped backslash or brace, a \'hh byte, and a control word. It accepts only par, cf and strike as control words, and anything else is a test failure. An unescaped brace inside the body is a failure too, because it would open or close a group. An index outside the table makes colours.at throw, which the test framework also reports as a failure.

One detail of RTF needs care: a single space after a control word belongs to the word, and any further space is text. takeWord therefore consumes at most one. For a blue run holding a space and an x, the body "\cf2  x" must yield two bytes, the space and the x. Consuming every space would lose text, and consuming none would invent some.

As a first example, take the plain text "a\r\nb". The Escapes check compares the output with the header, the expected body "a\par b" and the closing brace, and it stops there. With the new comparison the same output is also interpreted: \par yields CR and LF, so shownBy returns four bytes, a, CR, LF and b, all in kPlain and unstruck. markedIn gives the same four for an empty run list. The exact comparison stays, since it fixes the spelling, while the new one confirms that the spelling means the right thing.

As a second example, suppose a one-byte document "a" is coloured 0x123456 and its table lists red, blue, green and then that colour. The body "\cf4 a" is interpreted as a in 0x123456, which equals the run. If the body wrongly said "\cf3 a", the colour table check would still pass, because the table itself would be right. The new comparison would find a in 0x00FF00 instead and fail at byte 0.

markedIn has to follow the same rules as the writer for irregular input. Text past the last run is plain, run length past the end of the text is ignored, and colours go through rgbOf, so a value such as 0x01000000 counts as plain. Without that mask the helper would ask for a colour that a 24-bit table cannot hold. rgbOf is declared in text_runs.h, so I include that header directly rather than rely on random_docs.h to bring it in.

Random runs raise one question that I do not want to answer by accident. A run may end between the CR and the LF of a line break, while \par stands for both bytes and can carry only one marking. The writer might split such a pair into two hex bytes or give it one marking, and I would have to check which it does. The random test therefore lengthens any run that ends inside a pair by one byte before it writes the document. Later runs move along by one byte, which does no harm, and the two bytes of each break then share a marking.

Failure messages matter with random input. Comparing two vectors in a single assertion gives a long dump in which the difference is hard to find. expectShows first compares the sizes and then goes byte by byte, so a failure gives the index, both ShownByte values through PrintTo, and the RTF. The random loop returns after a fatal failure, so one fault does not produce a flood of messages. The seed is fixed, so a failing document comes up again on the next run.

The same comparison fits after the existing exact checks, so the Escapes, Runs and colour table loops each gain it. The font name test gains it as well: a CR LF body under a random name has to be interpreted as exactly those two bytes, which is a stronger statement than counting one "\par ". The marked-up document covers runs whose marker flag is set. There I compare only the byte 6, its colour and its strike, because the written RTF has no word for the flag. The comment at the top of the file describes only the exact-string checks and the slicing helpers, so it has to mention the interpretation too.

@@ -3,16 +3,22 @@
  * escaping of body bytes, the control words around coloured and struck runs, and when a colour
  * table is written. count and headerOf slice the output so each test compares only the part it is
  * about. With no coloured run the body follows the header directly, so writing the text X makes "
- * X}" mark the end of the header.
+ * X}" mark the end of the header. Exact strings cannot tell whether header and body fit together,
+ * so expectShows also interprets a whole document and compares every byte, with its colour and
+ * strike-through, with the text that was written.
  */
 #include "platform/pure/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/pure/random_docs.h"
+#include "platform/pure/text_runs.h"
 
 namespace scrivane {
 namespace {
@@ -30,6 +36,118 @@
     // Keeps the space that ends the last header control word, so header plus body plus "}"
     // rebuilds the whole document.
     return rtf.substr(0, rtf.find(" X}") + 1);
+}
+
+// One byte of a document's text and how it looks on screen.
+struct ShownByte {
+    char byte = 0;
+    Colour colour = kPlain;
+    bool strike = false;
+    bool operator==(const ShownByte&) const = default;
+};
+
+void PrintTo(const ShownByte& shown, std::ostream* os) {
+    *os << ::testing::PrintToString(shown.byte) << " in colour " << shown.colour
+        << (shown.strike ? ", struck" : "");
+}
+
+// A control word and its number, which is 1 when the word has none.
+struct ControlWord {
+    std::string name;
+    std::size_t number = 1;
+};
+
+// Reads the control word whose backslash is at `at` and moves `at` past it. One space after the
+// word belongs to it; a second one would be text.
+ControlWord takeWord(const std::string& rtf, std::size_t& at) {
+    ControlWord word;
+    ++at;
+    while (at < rtf.size() && rtf[at] >= 'a' && rtf[at] <= 'z') word.name += rtf[at++];
+    std::string digits;
+    while (at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9') digits += rtf[at++];
+    if (!digits.empty()) word.number = std::stoul(digits);
+    if (at < rtf.size() && rtf[at] == ' ') ++at;
+    return word;
+}
+
+// The colours that \cf numbers stand for. Number 0 is plain, and the only one without a table.
+std::vector<Colour> coloursOf(const std::string& rtf) {
+    std::vector<Colour> colours{kPlain};
+    const std::string intro = "{\\colortbl ;";
+    std::size_t at = rtf.find("}}") + 2;
+    if (rtf.compare(at, intro.size(), intro) != 0) return colours;
+    // Each round ends on the semicolon that closes the entry.
+    for (at += intro.size(); rtf.at(at) == '\\'; ++at) {
+        const std::size_t red = takeWord(rtf, at).number;
+        const std::size_t green = takeWord(rtf, at).number;
+        const std::size_t blue = takeWord(rtf, at).number;
+        colours.push_back(static_cast<Colour>(red | (green << 8) | (blue << 16)));
+    }
+    return colours;
+}
+
+// Interprets the body of a written document. Anything the writer should not put there fails.
+std::vector<ShownByte> shownBy(const std::string& rtf) {
+    const std::vector<Colour> colours = coloursOf(rtf);
+    std::vector<ShownByte> shown;
+    Colour colour = kPlain;
+    bool strike = false;
+    const auto show = [&](char byte) { shown.push_back({byte, colour, strike}); };
+    std::size_t at = rtf.find(' ', rtf.find("\\pard")) + 1;
+    // The last byte is the brace that closes the document.
+    while (at + 1 < rtf.size()) {
+        const char first = rtf[at];
+        const char second = rtf[at + 1];
+        if (first != '\\') {
+            EXPECT_TRUE(first != '{' && first != '}') << "bare brace at " << at;
+            show(first);
+            ++at;
+        } else if (second == '\\' || second == '{' || second == '}') {
+            show(second);
+            at += 2;
+        } else if (second == '\'') {
+            show(static_cast<char>(std::stoi(rtf.substr(at + 2, 2), nullptr, 16)));
+            at += 4;
+        } else {
+            const ControlWord word = takeWord(rtf, at);
+            if (word.name == "par") {
+                show('\r');
+                show('\n');
+            } else if (word.name == "cf") {
+                colour = colours.at(word.number);
+            } else if (word.name == "strike") {
+                strike = word.number != 0;
+            } else {
+                ADD_FAILURE() << "unexpected word in the body: " << word.name;
+            }
+        }
+    }
+    return shown;
+}
+
+// The same list taken from the document itself: text past the last run is plain, runs past the
+// end of the text are ignored, and colours have 24 bits.
+std::vector<ShownByte> markedIn(const RichText& doc) {
+    std::vector<ShownByte> marked;
+    for (const TextRun& run : doc.runs) {
+        for (std::size_t i = 0; i < run.length && marked.size() < doc.text.size(); ++i) {
+            marked.push_back({doc.text[marked.size()], rgbOf(run.colour), run.strike});
+        }
+    }
+    while (marked.size() < doc.text.size()) {
+        marked.push_back({doc.text[marked.size()], kPlain, false});
+    }
+    return marked;
+}
+
+// Checks that `rtf` shows the text and marking of `doc`, naming the first byte that differs.
+void expectShows(const std::string& rtf, const RichText& doc) {
+    const std::vector<ShownByte> shown = shownBy(rtf);
+    const std::vector<ShownByte> marked = markedIn(doc);
+    ASSERT_EQ(shown.size(), marked.size()) << rtf;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        ASSERT_EQ(shown[i], marked[i]) << "byte " << i << " of " << rtf;
+    }
 }
 
 TEST(RtfWriterHeader, Fonts) {
@@ -81,7 +199,10 @@
         ASSERT_EQ(count(header, "\\strike"), 0u) << header;
         ASSERT_EQ(count(header, "{"), count(header, "}") + 1) << header;
         // A CR LF body yields exactly one \par, so the font name never adds one.
-        ASSERT_EQ(count(testing::writePlainRtf("\r\n", font), "\\par "), 1u);
+        const std::string lineBreak = testing::writePlainRtf("\r\n", font);
+        ASSERT_EQ(count(lineBreak, "\\par "), 1u);
+        expectShows(lineBreak, RichText{"\r\n", {}});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -114,8 +235,9 @@
     };
     const std::string header = headerOf(testing::writePlainRtf("X", FontSpec{}));
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::writePlainRtf(c.text, FontSpec{}), header + c.body + "}")
-            << ::testing::PrintToString(c.text);
+        const std::string rtf = testing::writePlainRtf(c.text, FontSpec{});
+        EXPECT_EQ(rtf, header + c.body + "}") << ::testing::PrintToString(c.text);
+        expectShows(rtf, RichText{c.text, {}});
     }
 }
 
@@ -173,6 +295,7 @@
         // Drops the final brace, which is checked separately on the next line.
         EXPECT_EQ(rtf.substr(bodyStart, rtf.size() - bodyStart - 1), c.body) << c.name;
         EXPECT_EQ(rtf.back(), '}') << c.name;
+        expectShows(rtf, RichText{c.text, c.runs});
     }
 }
 
@@ -203,7 +326,36 @@
         const std::size_t fontEnd = rtf.find("}}") + 2;
         const std::size_t pard = rtf.find("\\pard");
         EXPECT_EQ(rtf.substr(fontEnd, pard - fontEnd), c.table) << rtf;
-    }
+        expectShows(rtf, RichText{"ab", c.runs});
+    }
+}
+
+TEST(RtfWriterDocument, RandomDocumentsShowTheirTextAndMarking) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 3000; ++n) {
+        RichText doc = testing::randomDoc(rng, 120);
+        // One \par stands for both bytes of a CR LF, so no run may end between them here.
+        std::size_t end = 0;
+        for (TextRun& run : doc.runs) {
+            end += run.length;
+            if (end > 0 && end < doc.text.size() && doc.text[end - 1] == '\r' &&
+                doc.text[end] == '\n') {
+                ++run.length;
+                ++end;
+            }
+        }
+        FontSpec font;
+        font.name = testing::randomBytes(rng, 20);
+        const std::string rtf = writeRtf(doc, font);
+        ASSERT_EQ(rtf.back(), '}') << rtf;
+        expectShows(rtf, doc);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RtfWriterDocument, ComparisonShowsItsMarkersAndRuns) {
+    const RichText doc = testing::markedDocument(2000);
+    expectShows(writeRtf(doc, FontSpec{}), doc);
 }
 
 }  // namespace
